The test of paths holding a NUL spells out the same hostile path ending in most of its cases, and repeats one check for each file that must not appear. State each once, so that cases stay easy to compare and extend, with the same inputs and checks.

Seven rows of the `cases` table build their path by appending `nul + ".evil"`, from `export_json` through `set_custom_db_path`. The remaining rows differ on purpose: the person, action and project imports end right at the NUL, and `add_attachment` continues with ".exe". Because the common ending is written out in full each time, those deliberate differences are hard to pick out. After the loop, three `EXPECT_FALSE(fs::exists(...))` lines differ only in the file name.

I give the common ending a name, `evil_tail`, built from the existing `nul`, and use it in those seven rows. A lambda that takes a path and returns the hostile one is the other obvious choice, but it would need a second parameter for the rows that end at the NUL and for the ".exe" row, and it would hide the concatenation that the test is about. A plain string leaves those four rows as they are, still using `nul` directly. For the three absent files, a loop over their names is enough.

The inputs must stay identical byte for byte. For `export_json`, the argument today is the path of out.json, one NUL byte, then ".evil"; with `evil_tail` it is the same text, because string concatenation gives the same result however it is grouped. `nul` is constructed with an explicit length of 1, so its byte is kept, and adding ".evil" to it gives a six-byte string. Writing the ending as a bare literal "\0.evil" would be wrong, since conversion to `std::string` would stop at the NUL and yield an empty ending.

The loop over out.json, out.csv and moved.db makes the same three existence checks in the same order. Inside a loop the failed expression would read only `path(name)`, so I stream `name` into the expectation to keep a failure traceable to its file. The test needs no new cases, because it pins the same refusals as before.

@@ -20,34 +20,35 @@
   write_file("good.csv", "name\nNew company\n");
   const std::string backup = app_.ok("run_backup_now").get<std::string>();
   const std::string nul("\0", 1);
+  const std::string evil_tail = nul + ".evil";
 
   const struct {
     std::string command;
     nlohmann::json arguments;
     std::string key;
   } cases[] = {
-      {"export_json", {{"path", path("out.json") + nul + ".evil"}}, "path"},
-      {"export_csv", {{"entity", "persons"}, {"path", path("out.csv") + nul + ".evil"}}, "path"},
-      {"import_json", {{"path", path("good.json") + nul + ".evil"}, {"replace", true}}, "path"},
-      {"import_companies_csv", {{"csvPath", path("good.csv") + nul + ".evil"}}, "csvPath"},
+      {"export_json", {{"path", path("out.json") + evil_tail}}, "path"},
+      {"export_csv", {{"entity", "persons"}, {"path", path("out.csv") + evil_tail}}, "path"},
+      {"import_json", {{"path", path("good.json") + evil_tail}, {"replace", true}}, "path"},
+      {"import_companies_csv", {{"csvPath", path("good.csv") + evil_tail}}, "csvPath"},
       {"import_persons_csv", {{"csvPath", path("good.csv") + nul}}, "csvPath"},
       {"import_actions_csv", {{"csvPath", path("good.csv") + nul}}, "csvPath"},
       {"import_projects_csv", {{"csvPath", path("good.csv") + nul}}, "csvPath"},
-      {"import_linkedin_csv", {{"path", path("good.csv") + nul + ".evil"}}, "path"},
-      {"restore_from_backup", {{"path", backup + nul + ".evil"}}, "path"},
+      {"import_linkedin_csv", {{"path", path("good.csv") + evil_tail}}, "path"},
+      {"restore_from_backup", {{"path", backup + evil_tail}}, "path"},
       {"add_attachment",
        {{"entityType", "person"}, {"entityId", person_}, {"sourcePath", path("good.csv") + nul + ".exe"}},
        "sourcePath"},
-      {"set_custom_db_path", {{"path", path("moved.db") + nul + ".evil"}}, "path"},
+      {"set_custom_db_path", {{"path", path("moved.db") + evil_tail}}, "path"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_.fails(c.command, c.arguments),
               "invalid args `" + c.key + "` for command `" + c.command + "`: a path may not hold a NUL character");
     EXPECT_EQ(facts(), seeded_) << c.command;
   }
-  EXPECT_FALSE(fs::exists(path("out.json")));
-  EXPECT_FALSE(fs::exists(path("out.csv")));
-  EXPECT_FALSE(fs::exists(path("moved.db")));
+  for (const char* name : {"out.json", "out.csv", "moved.db"}) {
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+  }
   EXPECT_EQ(app_.ok("get_custom_db_path"), nullptr);
   expect_unchanged();
 }
